The consumer program exercises the library with one peaking band and nothing else. That design runs a single second-order section, so a linked library whose second section or first-order section is broken still passes, and so does one whose header places the order members differently. The program should also confirm that the order reads back correctly and that a fifth-order low-pass both reports and applies -3.01 dB at its corner. The present peaking checks must stay as strict as they are.

The object under test gets one design, `setCoefPDFPQ(centre, fs, 6.0, 1.0)`. The library documents that design as order 2, using section 0 alone. An `IirProcess` holds up to two second-order sections and a first-order section after them, so the response checks and the measured tone cover only part of what a user links against. If `doProcess` skipped the first-order section, the tone would still come out 6 dB louder and the program would still report success.

There is a second gap that matters for an outside program in particular. `getOrder`, `getEvenOrder` and `getOddOrder` are inline in the header, so the consumer's own compiled code reads those members at the offsets it believes in, while the library writes them at the offsets it was built with. Comparing object sizes cannot reveal two members that have changed places, whereas reading back values the library has just stored can. I therefore check the order right after construction, where it is documented as 2. I check all three accessors again after the new design, where they must read 5, 4 and 1.

For that design I choose a Butterworth low-pass of order 5 with its corner at `centre`. It runs every section the object has, and its documented gain at the corner is 1/sqrt 2, which is 10*log10(0.5) or about -3.0103 dB. The corner is also a sensitive place to measure. The two second-order sections have gains of about 0.618 and 1.618 there, or -4.18 dB and +4.18 dB, which cancel, and the first-order section supplies the -3.01 dB. With the first-order section missing the result is about 0 dB. With one of the others missing it is about -7.19 dB or +1.17 dB. Each of these is far outside a tolerance of 0.05 dB. A check deep in the stop band would need its own formula for the expected value and would say little more about whether every section runs.

The power measurement sits inline after the peaking run, and the low-pass needs the same arithmetic, so it becomes a small helper, `settledGainDb`, beside `expectNear`. It sums the squares of the second half of the buffer and compares their mean with `amplitude * amplitude / 2`, exactly as the inline code does. A peaking output with a mean power 3.98 times that of the tone gives 6 dB before and after, and a low-pass output with half the tone's power gives -3.01 dB. The peaking check keeps its label, its expected value and its tolerance of 0.05.

The peaking run filters `signal` in place and so destroys the tone. I copy the tone first and let the low-pass read the copy and write into `signal`. This costs one more buffer but avoids generating the sine twice, and it means that both documented ways of calling `doProcess`, in place and from one array to another, are used.

Reusing the same object is deliberate, and the leftover state needs a thought. Going from order 2 to order 5 zeroes the second-order state. The first-order state is never cleared by a design, but the peaking band does not run that section, so it is still zero. Even if something were left over, the measurement starts one second in, and a 1 kHz corner settles long before that.

For the reported corner gain I allow 0.01 dB, because the interface documents the figure as -3.01 dB and I do not want to demand more digits than it promises. At 20 Hz the low-pass should report 0 dB within 0.05, which catches a wrong overall gain that an error elsewhere might hide at the corner. `expectNear` already rejects a NaN, since its comparison is false for one, so the new checks inherit that. The opening comment describes what the program verifies, so it has to mention the low-pass as well.

@@ -1,6 +1,7 @@
 // Uses the library as an outside program does and checks that what it links
 // against behaves: a +6 dB peaking band reports +6 dB at its centre and 0 dB
-// far from it, and a tone run through it comes out 6 dB louder
+// far from it, and a tone run through it comes out 6 dB louder; redesigned as a
+// fifth-order low-pass, the object reports and applies -3.01 dB at its corner
 // (a NaN fails every check). Exits non-zero, saying why, when anything is off.
 #include <mivora/IirProcess.h>
 
@@ -19,6 +20,16 @@
     if (!ok) ++failures;
 }
 
+// Gain in dB of a filtered tone, taken over the settled second half of signal
+// and relative to the unfiltered tone's power, amplitude^2 / 2.
+double settledGainDb(const std::vector<float>& signal, double amplitude) {
+    double outPower = 0.0;
+    for (std::size_t i = signal.size() / 2; i < signal.size(); ++i)
+        outPower += static_cast<double>(signal[i]) * signal[i];
+    outPower /= static_cast<double>(signal.size() / 2);
+    return 10.0 * std::log10(outPower / (amplitude * amplitude / 2));
+}
+
 }  // namespace
 
 int main() {
@@ -30,6 +41,8 @@
 
     alignas(Mivora::IirProcess) unsigned char storage[sizeof(Mivora::IirProcess)];
     auto* eq = new (storage) Mivora::IirProcess();
+    // The accessors are inline: they read members where the header places them.
+    expectNear("order when built", eq->getOrder(), 2.0, 0.0);
     eq->setCoefPDFPQ(centre, fs, 6.0, 1.0);
 
     expectNear("power at centre (dB)", eq->power(centre, fs), 6.0, 1e-6);
@@ -41,13 +54,24 @@
     std::vector<float> signal(2 * static_cast<std::size_t>(fs));
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * centre * static_cast<double>(i) / fs));
+    std::vector<float> tone(signal);  // kept unfiltered for the low-pass below
     eq->doProcess(signal.data(), signal.data(), static_cast<unsigned>(signal.size()));
+    expectNear("measured gain at centre (dB)", settledGainDb(signal, amplitude), 6.0, 0.05);
 
-    double outPower = 0.0;
-    for (std::size_t i = signal.size() / 2; i < signal.size(); ++i)
-        outPower += static_cast<double>(signal[i]) * signal[i];
-    outPower /= static_cast<double>(signal.size() / 2);
-    expectNear("measured gain at centre (dB)", 10.0 * std::log10(outPower / (amplitude * amplitude / 2)), 6.0, 0.05);
+    // A fifth-order low-pass runs every section the object has. At the corner the
+    // two second-order gains cancel and the first-order section gives -3.01 dB,
+    // so a section that does not run shows up there.
+    const double cornerDb = 10.0 * std::log10(0.5);
+    eq->setCoefLPF(5, centre, fs);
+    expectNear("low-pass order", eq->getOrder(), 5.0, 0.0);
+    expectNear("low-pass even order", eq->getEvenOrder(), 4.0, 0.0);
+    expectNear("low-pass odd order", eq->getOddOrder(), 1.0, 0.0);
+    expectNear("low-pass power at corner (dB)", eq->power(centre, fs), cornerDb, 0.01);
+    expectNear("low-pass power at 20 Hz (dB)", eq->power(20.0, fs), 0.0, 0.05);
+
+    // From one array to another this time; the peaking band ran in place.
+    eq->doProcess(tone.data(), signal.data(), static_cast<unsigned>(tone.size()));
+    expectNear("low-pass measured gain (dB)", settledGainDb(signal, amplitude), cornerDb, 0.05);
 
     eq->~IirProcess();
     if (failures != 0) {
